The record-reading benchmarks measure a reader that fills the same records again, so the storage for names, lists and pictures is already there. Loading a data file for the first time has no such storage, and its allocation cost goes unmeasured. Please also measure reading into new records, for both picture sizes, as a ratio to memcpy that can be set beside the existing one.

The comment above `readRecords` states the assumption behind the present figures: it reads into the records' own storage, as a reader that fills the same records again does. `ByteBuffer` is built for that case, because its `readString` and `readBlob` into an existing object reuse the storage that object holds. The first load of a data file is the other case, where the strings and vectors start empty and have to allocate. None of the three registered benchmarks is named for that case, and the comment says the shared reading routine is meant for refilling.

With the argument 3126, a kept record already has a picture vector of sufficient capacity, so `readBlob` only copies 3126 bytes into it. A newly constructed record has an empty vector, so the same call first allocates and then copies, once for each record. With the argument 0 the picture is empty and needs no allocation, so what remains is the cost of the other fields that need heap storage. Today the registrations give six runs, three benchmarks with two arguments each. With `BM_ReadNewAgainstMemcpy` there are eight, and the two extra runs show the allocation cost for both mixes.

I construct the `std::vector<Record>` inside the timed lambda and leave `readRecords` as it is, so the same field reads and checks run and the state of the storage is what differs. I prefer the paired form to a plain throughput benchmark because `timeAgainstBaseline` alternates the two sides within every iteration, which keeps the ratio steady on a busy machine. The memcpy side keeps one destination for all rounds. Allocating a new destination there as well would move the baseline, and the new ratio could no longer be compared directly with that of `BM_ReadAgainstMemcpy`, which probably keeps its destination too. I also use the labels "read" and "memcpy", so the counters come out as `read_us`, `memcpy_us` and `ratio`.

There is one limit to accept. `timeAgainstBaseline` times the whole callable, so the destruction of the records at the end of the lambda counts as part of the read. Keeping it out would need a change to the shared timing helper, which is too much for this purpose, so the comment on the benchmark says that the release is included. The allocator may also hand back blocks freed in the previous round, so the figure covers allocation calls more reliably than the cost of touching fresh pages. The comment above `readRecords` needs new wording, since the routine now serves records with no storage yet as well as refilled ones.

No unit test fits a timing. What is worth checking is that the new benchmark runs with both 3126 and 0 and reports the three counters. I would not assert that its ratio is above the refill ratio, because that depends on the machine and the allocator.

@@ -54,8 +54,8 @@
     return buffer.takeBytes();
 }
 
-// Into the records' own storage, as a reader that fills the same records again does, each number checked
-// against what it is as the game's readers check theirs.
+// Into the storage the records hold, which new records have yet to take, each number checked against what it
+// is as the game's readers check theirs.
 void readRecords(ByteBuffer& buffer, std::vector<Record>& records) {
     FieldReader in(buffer, {});
     for (Record& r : records) {
@@ -121,10 +121,35 @@
         "us");
 }
 
+// The same into new records, as the first load of a data file reads: the longer names, the lists and the
+// pictures take their storage anew in every round. The copy keeps its destination, so that the ratio compares
+// with the one above; the release of the records is timed with the read.
+void BM_ReadNewAgainstMemcpy(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = makeRecords(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint8_t> copy(bytes.size());
+    ByteBuffer buffer(bytes);
+    yeb::bench::timeAgainstBaseline(
+        state, "read",
+        [&] {
+            buffer = ByteBuffer(buffer.takeBytes());
+            std::vector<Record> records(Records);
+            readRecords(buffer, records);
+            benchmark::DoNotOptimize(records.data());
+        },
+        "memcpy",
+        [&] {
+            std::memcpy(copy.data(), bytes.data(), bytes.size());
+            benchmark::DoNotOptimize(copy.data());
+            benchmark::ClobberMemory();
+        },
+        "us");
+}
+
 // Argument: picture bytes per record (a 32 x 32 picture is about 3 KB; 0 = small fields only).
 BENCHMARK(BM_ReadRecords)->Arg(3126)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyBaseline)->Arg(3126)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAgainstMemcpy)->Arg(3126)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadNewAgainstMemcpy)->Arg(3126)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace yeb
